DXF polylines with a bulge beyond 1 or -1 come out wrong. Such a bulge describes an arc longer than a half circle, but the import flattens it to exactly a half circle, so keyholes and nearly closed rings lose their shape. Arcs of that kind should be imported at their true radius and length, with bulges past a million either way treated as a million. Bulges from -1 to 1 must give the same points as today.

AddDxfBulgeArc clamps v0.bulge to the range -1 to 1 before it computes anything. A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle and larger values are legitimate longer arcs. The existing comment gives the reason for the clamp: the angle comes from SafeArcCos of the two rays from the centre to the end points, and an arc cosine cannot exceed a half circle. The clamp therefore hides a limit of the angle computation, not of the circle construction.

The circle itself already works beyond 1. For a positive finite b, 2 * atan(b) stays between 0 and pi, so the radius keeps its sign. Once the height h exceeds the radius, shift becomes negative and moves the centre to the other side of the chord, which is where it belongs. Only the angle needs another source, and 4 * atan(|b|) follows directly from the definition of the bulge. I could use that formula for every bulge, but it may differ from the arc cosine in the last digits, and SafeArcCos also fixes values near its ends. I keep the old calculation up to and including 1, so those points do not move. Subtracting the arc cosine from a full turn would also work, but it inherits that snapping for nearly closed arcs.

Take the chord from (0, 0) to (2, 0) with bulge 2 and s = 15. At present b becomes 1, the radius is 1, the centre is (1, 0) and the angle is 180 degrees, so SegmentCount gets 7.5 and returns 8. The arc reaches only 1 below the chord. With the true bulge the radius is 1.25, h is 2, the centre is (1, -0.75) and the angle is about 253.7 degrees. That gives 11 pieces on a circle reaching 2 below the chord. For bulge 0.5 the radius stays 1.25 and the centre (1, 0.75), through the same arc cosine as now.

An upper limit is still needed. For an enormous bulge, sin(2 * atan(b)) is only rounding noise, and the radius computed from it means nothing. I clamp at 1e6, where the chord is about four millionths of the radius, so any arc a drawing plausibly contains stays below it. A damaged value can still produce a very large circle. Longer arcs also take more points, so a contour with several of them reaches DxfContourLimit sooner and is then refused by the existing check.

A test should pin the radius and centre for bulges 2 and -2, and the unchanged points for 0.5, 1 and -1. A good combined case is a closed polyline with vertices (0, 0) and (2, 0) and bulges 2 and 0.5: both arcs share the centre (1, -0.75) and the radius 1.25, so together they make one full circle.

@@ -61,6 +61,20 @@
     // cap 2.4 gives 2 and 2.5 gives 3.
     if (v >= most) return most;
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The largest bulge taken as given. Its chord is about four millionths of the radius; far beyond it
+// the sine that gives the radius is lost in rounding.
+constexpr double kMaximumBulge = 1e6;
+
+// The angle in radians, never negative, of the arc with bulge b whose centre has the start point at
+// (ax, ay) and the end point at (bx, by) from it.
+double BulgeArcAngle(double b, double ax, double ay, double bx, double by) {
+    // The two rays never enclose more than a half circle, the arc of bulge 1. A longer arc takes
+    // its angle from the bulge itself, which is the tangent of a quarter of that angle.
+    if (std::fabs(b) > 1) return 4 * std::atan(std::fabs(b));
+    const double l = std::hypot(ax, ay) * std::hypot(bx, by);
+    return l > 0 ? SafeArcCos((ax * bx + ay * by) / l) : 0;
 }
 
 // ---- the outline of a wide polyline ----
@@ -285,25 +299,25 @@
 
 // Finds the circle from the chord c and the bulge, then turns the start point about its centre.
 // From (0, 0) to (2, 0) with bulge 0.5 the radius is 1.25, the height h is 0.5 and the centre (1,
-// 0.75), giving about 106 degrees. The bulge must not be 0, as the radius divides by a sine that
-// would vanish; BuildDxfContour sends such vertices elsewhere.
+// 0.75), giving about 106 degrees. With bulge 2 the radius is 1.25 again, but h is 2 and the centre
+// (1, -0.75), giving the other 254 degrees or so of such a circle. The bulge must not be 0, as the
+// radius divides by a sine that would vanish; BuildDxfContour sends such vertices elsewhere.
 bool AddDxfBulgeArc(const DxfPolyline& polyline, std::size_t i, std::vector<DxfContourPoint>& contour) {
     const DxfVertex& v0 = polyline.vertices[i];
     const DxfVertex& v1 = polyline.vertices[(i + 1) % polyline.vertices.size()];
-    // The angle is later taken from an arc cosine, which cannot exceed a half circle, the arc of
-    // bulge 1.
-    const double b = std::clamp(v0.bulge, -1.0, 1.0);
+    const double b = std::clamp(v0.bulge, -kMaximumBulge, kMaximumBulge);
     // No chord, no arc: the vertex adds no point, and its successor adds its own.
     if (v0.x == v1.x && v0.y == v1.y) return true;
     const double dx = v1.x - v0.x, dy = v1.y - v0.y, c = std::hypot(dx, dy);
     const double radius = c / (2 * std::sin(2 * std::atan(b)));
     const double h = c * b / 2;
     const double ux = b >= 0 ? -dy / c : dy / c, uy = b >= 0 ? dx / c : -dx / c;
+    // Negative for an arc longer than a half circle, whose centre lies on the same side of the
+    // chord as the middle of the arc.
     const double shift = std::fabs(radius) - std::fabs(h);
     const double cx = (v0.x + v1.x) / 2 + shift * ux, cy = (v0.y + v1.y) / 2 + shift * uy;
     const double ax = v0.x - cx, ay = v0.y - cy, bx = v1.x - cx, by = v1.y - cy;
-    const double l = std::hypot(ax, ay) * std::hypot(bx, by);
-    const double angle = l > 0 ? SafeArcCos((ax * bx + ay * by) / l) : 0;
+    const double angle = BulgeArcAngle(b, ax, ay, bx, by);
     const int s = CircleSegments();
     // The arc gets its share of a full circle's segments, so with s = 32 a half circle takes 16.
     const int f = SegmentCount(s * angle / (2 * kPi), s);
